The tests for opening a file to read follow the current size only as the file grows. Nothing checks a file cut short after it was opened, or one that is empty from the start. Both should be pinned: what can still be read, the size now and the size at opening. Zero must count as a real size, because a reader must not mistake it for a size that cannot be told.

ReadsTheFileAsItIsNow ends with a current size of 6 against a size at opening of 4, so the only change of size it knows is growth. The header promises more than that. OpenReadOnly reads from the file as it is at that moment, and CurrentFileSize gives the size now, or none when it cannot be told. A file that loses bytes and a file that has none both fall under that promise, and neither is pinned by these checks.

The gap matters because plausible mistakes would slip through it. If CurrentFileSize returned the larger of a remembered size and the present one, it would still answer 6 here. If it turned a size of zero into an empty optional, the 6 would not reveal that either. Callers that compare the current size with the size at opening probably care most about shrinking, since they could otherwise expect bytes that are gone.

I prefer two tests of their own to more steps in ReadsTheFileAsItIsNow. That test already overwrites and extends its file, and truncating the same file afterwards would make a failure harder to place. The empty file needs a separate opening anyway, because there the value of interest is the size that OpenReadOnly itself reports. Both tests use the same helpers, and the shrinking one uses the same kind of second QFile as writer, so no new include is needed.

For the shrinking case I take a file holding "abcdef" and read one byte, which gives "a". The writer then resizes the file to 3. Asking for 5 bytes must now give just "bc", and a further read must give nothing. CurrentFileSize must be 3, while the stored size stays 6. Reading one byte before the cut matters: a buffered open would probably have fetched all six bytes by then and would return "bcdef". For the empty case, the file must open without a FileOpenError, its size must be 0, CurrentFileSize must equal 0, and a read must return no bytes. Comparing the optional with 0 is strict enough, because an optional without a value does not equal 0.

Truncating a file that another handle has open could depend on sharing rules under Windows. The present test already opens a writer with ReadWrite while the first file is open, so the same arrangement should hold for resize, and I assert that resize succeeds before checking anything that rests on it. I build the empty content with QByteArray(), and WriteWholeFile should report success for it, since its contract is false only when bytes could not all be written. The program itself needs no change, because these expectations follow from what the header already states.

@@ -59,6 +59,20 @@
   }
 }
 
+// An empty file opens like any other: its size is zero, not one that cannot be told.
+TEST(OpenReadOnly, OpensAnEmptyFileWithSizeZero) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("empty.bin"));
+  ASSERT_TRUE(WriteWholeFile(path, QByteArray()));
+  auto opened = OpenReadOnly(path);
+  auto *file = std::get_if<ReadOnlyFile>(&opened);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, 0);
+  EXPECT_EQ(CurrentFileSize(*file->file), 0);
+  EXPECT_TRUE(file->file->read(1).isEmpty());
+}
+
 // Unbuffered and sized now: a file that changes after it was opened shows the change.
 TEST(OpenReadOnly, ReadsTheFileAsItIsNow) {
   QTemporaryDir dir;
@@ -81,3 +95,25 @@
   EXPECT_EQ(CurrentFileSize(*file->file), 6);
   EXPECT_EQ(file->size, 4);
 }
+
+// A file cut short after it was opened: the bytes that are gone are neither read nor counted.
+TEST(OpenReadOnly, ShowsThatTheFileWasCutShort) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("image.bin"));
+  ASSERT_TRUE(WriteWholeFile(path, "abcdef"));
+  auto opened = OpenReadOnly(path);
+  auto *file = std::get_if<ReadOnlyFile>(&opened);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->file->read(1), "a");
+
+  QFile writer(path);
+  ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(writer.resize(3));
+  writer.close();
+
+  EXPECT_EQ(file->file->read(5), "bc") << "read from a copy made before the cut";
+  EXPECT_TRUE(file->file->read(1).isEmpty());
+  EXPECT_EQ(CurrentFileSize(*file->file), 3);
+  EXPECT_EQ(file->size, 6);
+}
